When a user moves quickly from song to song, SongCoverReader keeps working on each song already left behind. Every superseded read still parses the tags, copies the cover and decodes it, although its result is only thrown away. Destroying the reader waits for all of that work too.

Superseded reads should give up early, both when a newer request arrives (including an empty one) and when the reader is destroyed, and should leave no partial cover copy behind. The newest request's result must stay as it is, and so must what direct callers of readSongInfo get.

Each call to read takes a new number with ++m_request, and the comment above that line already says that this makes any result still in flight stale. The staleness only affects the result, though. The worker behind the older request calls readSongInfo and knows nothing about the newer one, so it runs to the end. The class promises to answer only the newest request, so this work is wasted from the moment the next call comes in.

The wasted part is not small. MaxSongCoverBytes is 64 MiB, so the tag reader may load a large picture into memory. After that, copyCover writes the bytes to a temporary file in one call and hands the file to loadPictureFile, which decodes it. Stepping through ten songs can leave several such threads competing with the one read whose answer matters. The destructor has the same trouble in another form, because it calls wait on every thread in m_threads, and each of them finishes its whole job first.

What I need is a per-thread signal that the read can poll. QThread already has one: requestInterruption sets a flag, and isInterruptionRequested reads it from inside the thread. m_threads holds the workers, so read and the destructor can both reach them without any new member. AudioInput also has setBudget, which takes a pointer to a std::atomic<bool>, but a flag of that type needs an owner for each request, and the class has no place for one today. I leave that route alone, which means a running open call is not cut short.

readSongInfo itself should not look at the thread's interruption flag. It is a free function that RowJob, the benchmark, the fuzzer and the tests call directly, and one of those callers may run on a thread that is interrupted for reasons of its own. Such a caller would then silently get a half-filled SongInfo. So the body moves into an internal readSong that takes a StopCheck, and readSongInfo calls it with a check that always returns false. Only the worker in read passes isWorkerStopped. A plain function pointer is enough for the type, since neither check captures anything.

The checks belong where the time goes. The first sits beside the empty-path test at the top of readSong, because a low-priority thread may get its first turn only after it has been superseded, and then the file need not be opened at all. The second is in the byte callback given to readSongFileTags. It returns -1 once the read is stopped, which is what SongByteReader defines as an error, so the tag reader should treat it as a failed read. A pread already in progress still completes.

After a failed read, fileTags may hold anything from nothing to a cover size without its bytes. I therefore check again directly after readSongFileTags and return before any of it is used. This relies on the check staying true once it has been true, which I write down at StopCheck. It holds for the workers, since nothing here clears the flag while a thread runs.

In copyCover, the single file.write(bytes) becomes a loop over pieces of CopyChunkBytes, 1 MiB each, with a check before each piece. A failed open or a short write still ends in the message "the copy could not be written" with the file removed. A separate check after the flush handles the stopped case: it removes the partial file and returns an empty path before loadPictureFile is reached. That matters because auto-removal is turned off on the temporary file, so a plain return would leave it in the folder.

Take a JPEG cover of 2500000 bytes in song A, followed by a call for song B while A's copy is being written. Today A's worker writes all 2500000 bytes, decodes the picture, and reports a path under request 1 while m_request is 2, so the result is dropped. With the loop, the pieces are 1048576, 1048576 and 402848 bytes. If the call for B arrives during the first piece, the check before the second ends the loop, the file is removed, and no decoding takes place. If nobody supersedes A, the three pieces add up to the same 2500000 bytes and the copy is decoded as before.

A stopped worker still queues its result like any other. I considered returning early from the worker lambda, but the usual path is already safe: read raises m_request before it interrupts anyone, so a stopped result always carries an old number and cannot be taken for the current one. If the interruption comes too late, after the last check, the copy is finished and its path goes into m_unclaimed as it does today. One path for both cases is easier to trust than two.

In read, the interruption has to come before the early return for an empty path. A call with an empty path only drops earlier requests, so it is just as good a reason to stop them. The new thread is not in m_threads at that point, so it cannot be interrupted by its own request. A thread that has already finished but is still in the list does no work that the request could disturb.

In the destructor, all the threads get the request in a loop of their own before the first wait. Calling requestInterruption and wait in the same loop would let the second worker run on at full length while the first one winds down. The wait remains necessary, since a worker uses this until it ends. Its comment says that waiting comes first, which stops being true, so I reword it.

A test should start reads for several songs with large covers in quick succession and expect exactly one songRead, for the last song, with one VL_Cover file left in the folder once the older threads are done. A second one should destroy the reader in the middle of a read and expect an empty folder. A third should call readSongInfo directly on a thread whose interruption has been requested and expect the full tags and cover. Timing is better left out of these assertions, because how far a stale read gets depends on the scheduler.

@@ -4,8 +4,9 @@
  * readSongFileTags (ID3v2 and FLAC), then from the container's metadata, then from the audio
  * stream's. It takes the cover from those tags, or else from an attached-picture stream.
  * SongCoverReader runs each request on its own low-priority thread and queues the result back,
- * emitting only the latest request's result. Copies made but not yet delivered sit in m_unclaimed
- * under a mutex, so the destructor can delete them.
+ * emitting only the latest request's result. A newer request, or the destructor, asks the reads
+ * still running to stop, and they give up at their next check. Copies made but not yet delivered
+ * sit in m_unclaimed under a mutex, so the destructor can delete them.
  */
 #include "media/SongCoverReader.h"
 
@@ -93,9 +94,22 @@
                                          : QString::fromLatin1(pictureFormatName(format));
 }
 
+// Tells a read that its result is no longer wanted. Once it has returned true it must keep doing
+// so: a step that is cut short relies on the check after it to leave the function.
+using StopCheck = bool (*)();
+
+// The check of SongCoverReader's worker threads, which are interrupted when their request is stale.
+bool isWorkerStopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Bytes of a cover written between two stop checks.
+constexpr qint64 CopyChunkBytes = 1024 * 1024;
+
 // Copies the cover into the folder and checks it as any picture the user opens; the copy's path,
-// or empty with *why set.
-QString copyCover(const QByteArray &bytes, const QString &folder, QString *why)
+// or empty with *why set. A copy stopped while it is written is deleted.
+QString copyCover(const QByteArray &bytes, const QString &folder, StopCheck stopped, QString *why)
 {
     const PictureFormat format = sniffPictureFormat(bytes.left(32));
     if (format == PictureFormat::None) {
@@ -110,8 +124,20 @@
     // copy outlives this object and belongs to the caller.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("VL_Cover_XXXXXX.") + suffixFor(format)));
     file.setAutoRemove(false);
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    // Written in pieces, so a stopped read does not first finish a cover of many megabytes.
+    bool written = file.open();
+    for (qint64 at = 0; written && at < bytes.size() && !stopped(); at += CopyChunkBytes) {
+        const qint64 size = qMin(CopyChunkBytes, qint64(bytes.size()) - at);
+        written = file.write(bytes.constData() + at, size) == size;
+    }
+    if (!written || !file.flush()) {
         *why = QStringLiteral("the copy could not be written");
+        file.remove();
+        return {};
+    }
+    // The copy may be partial here, and decoding even a whole one would be wasted.
+    if (stopped()) {
+        *why = QStringLiteral("the read was stopped");
         file.remove();
         return {};
     }
@@ -125,13 +151,13 @@
     return path;
 }
 
-} // namespace
-
-SongInfo readSongInfo(const QString &songPath, const QString &coverFolder)
+// The work of readSongInfo, given up at the next check once `stopped` returns true. The result is
+// then incomplete, and the caller must drop it.
+SongInfo readSong(const QString &songPath, const QString &coverFolder, StopCheck stopped)
 {
     SongInfo info;
     info.songPath = songPath;
-    if (songPath.isEmpty())
+    if (songPath.isEmpty() || stopped())
         return info;
     AudioInput input;
     if (input.open(songPath) != AudioOk)
@@ -143,8 +169,14 @@
     // pread reads at an offset without moving the descriptor's shared file position, so
     // AudioInput's own reading is undisturbed.
     const SongFileTags fileTags = readSongFileTags(
-        [fd](qint64 offset, char *data, qint64 size) { return qint64(::pread(fd, data, size_t(size), off_t(offset))); },
+        [fd, stopped](qint64 offset, char *data, qint64 size) {
+            // To the tag reader, a stopped read is a read error.
+            return stopped() ? qint64(-1) : qint64(::pread(fd, data, size_t(size), off_t(offset)));
+        },
         QFileInfo(songPath).size(), MaxSongCoverBytes);
+    // Tags cut short by the stop may be incomplete, so none of them is used.
+    if (stopped())
+        return info;
     info.tags.title = findTag(fileTags, format, audio, {"title"});
     info.tags.artist = findTag(fileTags, format, audio, {"artist", "album_artist"});
     info.tags.album = findTag(fileTags, format, audio, {"album"});
@@ -158,7 +190,7 @@
     // A cover found by the tag reader wins: the attached-picture stream is looked at only when the
     // tags hold none, even if this copy fails.
     if (fileTags.coverSize > 0) {
-        info.coverPath = copyCover(fileTags.coverBytes, coverFolder, &info.coverProblem);
+        info.coverPath = copyCover(fileTags.coverBytes, coverFolder, stopped, &info.coverProblem);
         return info;
     }
     const AVStream *cover = coverStream(format);
@@ -169,8 +201,16 @@
         return info;
     }
     const QByteArray bytes(reinterpret_cast<const char *>(cover->attached_pic.data), cover->attached_pic.size);
-    info.coverPath = copyCover(bytes, coverFolder, &info.coverProblem);
+    info.coverPath = copyCover(bytes, coverFolder, stopped, &info.coverProblem);
     return info;
+}
+
+} // namespace
+
+SongInfo readSongInfo(const QString &songPath, const QString &coverFolder)
+{
+    // A direct caller waits for the answer, so its read always runs to the end.
+    return readSong(songPath, coverFolder, [] { return false; });
 }
 
 SongCoverReader::SongCoverReader(QObject *parent)
@@ -181,7 +221,11 @@
 
 SongCoverReader::~SongCoverReader()
 {
-    // Waiting first ensures no worker still runs. Copies left unclaimed belong to results whose
+    // Nothing more will be delivered, so the workers may stop at their next check. All are asked
+    // before the first wait, so they wind down side by side.
+    for (QThread *thread : std::as_const(m_threads))
+        thread->requestInterruption();
+    // Waiting here ensures no worker still runs. Copies left unclaimed belong to results whose
     // queued deliver calls die with this object.
     for (QThread *thread : std::as_const(m_threads)) {
         thread->wait();
@@ -196,6 +240,9 @@
     // Every call, including one with an empty path, takes a new number, which makes any result
     // still in flight stale.
     const quint64 request = ++m_request;
+    // The number is raised first, so a read stopped here can never pass for the newest one.
+    for (QThread *earlier : std::as_const(m_threads))
+        earlier->requestInterruption();
     m_pending = !songPath.isEmpty();
     if (!m_pending)
         return;
@@ -203,7 +250,8 @@
         getTempFolder(m_coverFolder);
     const QString folder = m_coverFolder;
     QThread *thread = QThread::create([this, request, songPath, folder] {
-        const SongInfo info = readSongInfo(songPath, folder);
+        // A stopped read is queued like any other; its old number gets it dropped.
+        const SongInfo info = readSong(songPath, folder, isWorkerStopped);
         // The copy is recorded before the result is queued, so a reader destroyed before deliver
         // runs still deletes it.
         if (!info.coverPath.isEmpty()) {
